The install folder chooser offers removable volumes that are mounted read-only, such as a CD, although no program can be installed there. A user can pick such a volume from the list, and nothing in the list warns that it is unsuitable. Leave volumes whose mount options say read-only out of the list. When a mount point occurs more than once in the mount table, its last entry should decide. Home and the root must stay in the list however they are mounted, and an entry that states no options should still be offered. The order of the remaining places should not change.

The loop in driveFolders takes two fields from each line of the mount table, the device and the mount point. It unescapes the point, asks isRemovableVolume about it, and adds it to drives unless it is already there. The rest of the line is never read. The mount options are in the fourth field, after the file system type, so the function has no way to tell a writable stick from a CD.

This matters because the result is the list of places a user installs to. BrowseForm fills DriveComboBox1 with every string that driveFolders returns, so a read-only disc appears there beside home and the root as an equal choice. Copying programs onto it would fail, and probably only after the user has gone further through the setup. The mount table already holds the answer, so the list can be right from the start.

Take the line "/dev/sr0 /media/cd iso9660 ro,relatime 0 0" as the only removable entry. The present code reads "/dev/sr0" and "/media/cd", ignores "iso9660" and "ro,relatime", and returns home, "/" and "/media/cd". With the options taken into account, the same text gives home and "/" only.

The options have to be compared as whole words. A volume can be mounted with "rw,errors=remount-ro", which means that it becomes read-only after an error, not that it is read-only now. A search for "ro" anywhere in the field would drop that volume wrongly. I therefore split the field at commas and accept only a word equal to "ro". For "/dev/sdb1 /media/my\040disk vfat rw,errors=remount-ro 0 0" both the present and the new code put "/media/my disk" in the list.

I considered testing the folder itself for write permission instead. That would make the result depend on the machine even when the caller passes the table as text, and a point named in such a text need not exist at all. Reading the options keeps driveFolders a function of the table and the home folder. Judging by file system type is also worse: it needs a list of types to maintain, and it misses an ordinary disk that somebody mounted read-only.

Repeated mount points need a decision. Today the first line for a point adds it, and later lines for the same point are skipped by the std::find check. That is harmless while only the name counts, but the mount on top is the one the user reaches, and the last line describes it. If "/mnt/data" is first mounted "rw" and then covered by a mount with "ro", the point should be left out. If the order is reversed, it should be offered.

For that reason I cannot filter while reading. Skipping a read-only line at once would still leave "/mnt/data" in the list from its earlier writable line. I first collect the removable volumes with their read-only state and let a later line overwrite the state of a point that is already known. Only then do I move the writable ones into drives. The position of a point still comes from its first line, so the order of the places that remain is the same as today.

Home and the root need no special test. drives starts with both of them, and the read-only state is consulted only when a volume is about to be appended. If home is itself a mount point that isRemovableVolume accepts, a read-only entry for it is skipped and home stays at the front, while a writable entry is still caught by the std::find check. BrowseForm passes the first element to SetDrive, so the folder it starts with is unaffected.

Short lines deserve the same tolerance as now. A line without a mount point is ignored. A line with a device and a mount point but no options is accepted today, and I keep it as writable, because nothing in it says otherwise. Reading the type and the options after the mount point can fail without consequence: the options string stays empty and holds no word "ro".

I want the parsing in small helpers in the unnamed namespace rather than in a longer loop. One answers whether an options field means read-only, one turns a line into a mount point with its state, and one gathers the removable volumes. The loop in driveFolders then expresses just the choice of what to offer. The signature stays as it is, so callers compile unchanged. The comment at the top of the file says that each mount point under a removable-volume prefix is listed, which becomes false, so it has to mention the read-only exception. The declaration's comment in the header does not mention read-only volumes either; it could gain a few words later, but no code depends on that.

Tests can pass the table as text. They should pin down that "ro,relatime" removes a volume, that "rw,errors=remount-ro" does not, and that a line ending after the mount point is still offered. Two lines for one point should be tried in both orders, with the last one deciding. A third volume around such a pair would show that the order holds.

One more case is worth a test: a read-only entry whose mount point equals the home folder. The result should still begin with home and "/", with home appearing once. chooseInstallFolder needs no change for any of this, because the request concerns what the list offers and not what a user types.

@@ -1,8 +1,9 @@
 /*
  * Turns the mount table into the chooser's list of places, and an OK press into one install
  * folder. driveFolders puts home and the root first, then each unescaped mount point under a
- * removable-volume prefix. chooseInstallFolder keeps the list's folder unless another path was
- * typed, which it expands, makes and checks, adding the folders it made to made.
+ * removable-volume prefix that is not mounted read-only. chooseInstallFolder keeps the list's
+ * folder unless another path was typed, which it expands, makes and checks, adding the folders it
+ * made to made.
  */
 #include "setup/InstallFolderChoice.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/root/DataRoot.h"
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the list of places needs to know of one line of the mount table.
+struct Mount {
+    std::string point;  // unescaped
+    bool readOnly = false;
+};
 
 // Mount points escape blanks, tabs, newlines and backslashes as three octal digits.
 std::string unescapeMountPoint(const std::string& text) {
@@ -51,10 +59,50 @@
     return false;
 }
 
+// Mount options are one field of words separated by commas. Only the whole word "ro" counts:
+// "rw,errors=remount-ro" is a writable volume.
+bool isReadOnly(const std::string& options) {
+    std::istringstream words(options);
+    for (std::string word; std::getline(words, word, ',');)
+        if (word == "ro") return true;
+    return false;
+}
+
+// A line is "device point type options ..."; one without a mount point gives nothing.
+std::optional<Mount> parseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device, point, type, options;
+    if (!(fields >> device >> point)) return std::nullopt;
+    // A line that ends early leaves options empty, which counts as writable.
+    fields >> type >> options;
+    return Mount{unescapeMountPoint(point), isReadOnly(options)};
+}
+
 // A lone "/" is kept: "/a//" becomes "/a" and "///" becomes "/".
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The removable volumes in the text of a mount table, each mount point once, in the order of
+// their first lines.
+std::vector<Mount> removableVolumes(const std::string& text) {
+    std::vector<Mount> volumes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto mount = parseMount(line);
+        if (!mount || !isRemovableVolume(mount->point)) continue;
+        const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                        [&](const Mount& volume) { return volume.point == mount->point; });
+        if (known == volumes.end()) {
+            volumes.push_back(std::move(*mount));
+        } else {
+            // A later mount on the same point covers the earlier one, so its state is the one
+            // the user meets.
+            known->readOnly = mount->readOnly;
+        }
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -68,14 +116,12 @@
         std::ifstream file("/proc/self/mounts");
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, point;
-        if (!(fields >> device >> point)) continue;
-        point = unescapeMountPoint(point);
-        if (isRemovableVolume(point) && std::find(drives.begin(), drives.end(), point) == drives.end())
-            drives.push_back(point);
+    for (const auto& volume : removableVolumes(text)) {
+        // Nothing can be installed on a read-only volume. Home and the root are in the list
+        // already and stay there however they are mounted.
+        if (volume.readOnly) continue;
+        if (std::find(drives.begin(), drives.end(), volume.point) == drives.end())
+            drives.push_back(volume.point);
     }
     return drives;
 }
